When a pixel check fails in the real-skin test of the option window, the test returns before it shuts the program down, so the next test starts a program that is still running. Even when it passes, it leaves the skin folder and the list settings changed. Whatever its outcome, the test should leave the program stopped and both values as they were, so that one failure stays one failure.

CopiesPastTheCellLeaveBlack is a plain TEST that assigns ":/skin/" to SkinFolder, calls Start_Up itself and calls Shut_Down as its last statement. Directly before that call, an ASSERT_EQ checks row 315 for every x from 24 to 216. A failing ASSERT_EQ returns from the test body at once, so Shut_Down runs only when every fatal check has passed. The cleanup is therefore missing in exactly the case where the test has something to report.

Suppose the pixel at x = 24 of row 315 is not black. Under the present lines the body returns there, the windows and the redraw that Start_Up created stay alive, and SkinFolder still holds ":/skin/". The fixture DesktopTest runs Start_Up for each of its tests, while Start_Up is documented to run once, so the next such test starts a second time on top of a live program. Its failures would then probably point away from the wrong pixel. With the new lines the same pixel still fails the test with the same message, but Shut_Down follows and SkinFolder gets its earlier value back.

GoogleTest calls TearDown after a fatal failure in the body, so I move the start and the stop into a fixture. I considered turning the fatal checks into EXPECT_EQ, but a wrongly placed copy would then report a line for each wrong pixel, and any ASSERT written later would bring the problem back. Deriving from DesktopTest does not fit either, because that fixture starts the program on the noise pictures, and this test needs the built-in skin. The fixture takes the name DrawOptionRealSkin, so the full name of the test, and any filter that uses it, stays the same.

A passing run leaves traces too. SkinFolder keeps ":/skin/", and each case carries a Choice that the body probably writes into Settings, which is a global as well. SetUp therefore copies SkinFolder and Settings before it touches anything, and TearDown puts both back. The order matters: the copy of Settings has to come before Start_Up, because a start sets them from the defaults or the settings file, and the restoring has to come after Shut_Down, so that the program ends with the values it was running on. ListSettings holds only strings, numbers, enumerations and a vector, so a plain copy is enough, and the interface thread alone reads and writes Settings.

The explicit Shut_Down at the end of the body has to go, since TearDown would otherwise shut down a program that is already gone. The pixel checks themselves stay as strict as they are. I see no need for a separate test of the cleanup: the tests that follow in the same program already depend on a clean start, and forcing a failure only to observe TearDown would test GoogleTest rather than the option window.

@@ -58,10 +58,30 @@
   }
 }
 
+// The program started on its built-in skin. The end is in TearDown because a
+// failed ASSERT leaves the test's body at once: the program must not run on
+// into the next test, nor the skin folder and the settings stay changed.
+class DrawOptionRealSkin : public testing::Test {
+ protected:
+  void SetUp() override {
+    kept_folder_ = SkinFolder;
+    kept_settings_ = Settings;
+    SkinFolder = ":/skin/";
+    Start_Up();
+  }
+  void TearDown() override {
+    Shut_Down();
+    Settings = kept_settings_;
+    SkinFolder = kept_folder_;
+  }
+
+ private:
+  std::string kept_folder_;     ///< SkinFolder before the test
+  ListSettings kept_settings_;  ///< Settings before the test
+};
+
 // On the real skin the parts of a copy that reach past its cell stay black.
-TEST(DrawOptionRealSkin, CopiesPastTheCellLeaveBlack) {
-  SkinFolder = ":/skin/";
-  Start_Up();
+TEST_F(DrawOptionRealSkin, CopiesPastTheCellLeaveBlack) {
   struct Case {
     const char* Name;
     Choice With;
@@ -92,7 +112,6 @@
   }
   // The last three rows of the lit toggle are black: rows 313 to 315.
   for (int x = 24; x <= 216; ++x) ASSERT_EQ(Option_Image().pixel(x, 315) & 0xFFFFFF, 0u) << x;
-  Shut_Down();
 }
 
 class OptionReleaseTest : public DesktopTest {
